The ledger state that the round-trip tests build has no blocks, market listings, network offers or offer claim logs. The expected file text therefore shows those four lists as empty, and their records' key names, key order and number forms are not pinned there. Ledger files and sync replies carry these records, so a renamed or reordered key could slip through. Please give the shared state one record of each of the four kinds, and pin how they appear in the file text and in the sorted value form. A repeated key inside a block or an offer should also be shown to fail when read from text.

The function that builds the shared state fills a transaction, a mobile grant, a verified email and a compute charge, but it puts nothing into `blocks`, `market_listings`, `network_offers` or `offer_claim_logs`. The expected file text agrees with that, because it has `"blocks": []` and the three other lists as `[]`. This proves that the four top-level keys exist and stand in the right places. It says nothing about the records that those lists hold.

That matters because those records are part of a stored format. In `records.hpp` the fields of every record are declared in the order in which the ledger file lists their keys, and the array form depends on the same order. If a key of `MarketListingRecord` were renamed by mistake, a round trip alone would still succeed, because the writer and the reader would use the same wrong name. Only a fixed string exposes that kind of error, so the fixed string has to contain the records.

I extend the shared state instead of building a second one for a separate test. The file text and the value form are both produced from this state, and both are read back and compared with it. One record of each kind therefore gets a written form, a sorted form and two reading paths. A separate state would need its own copy of those comparisons.

I choose values that can reveal a mistake. A block height is a `std::uint64_t`, unlike the amounts, which are doubles. I use 9007199254740993, which is 2^53 + 1. If any step held it as a double, it would become 9007199254740992, and the file writer would probably also print it in a floating-point form. A small height such as 7 would survive a conversion to double and back, so it would prove less.

The listing has credits of 40, a price of 0.25 and a total of 10, so the expected text shows `40.0`, `0.25` and `10.0`. Its `upi_id` is set while its `paypal_id` is absent. This puts a present optional string next to a `null` in one record, and swapping the two would change the text.

The offer has two names in `claimed_by`. This is a list of plain strings inside a record that itself sits in a list, so the expected text pins its indentation one level deeper than the offer's other keys. Two names also pin their order, which a single name could not do. The claim log has a line feed in its `comment`, which must appear in the file as the two characters `\n` and not as a real line break.

As an example, take the block. With the present state the writer gives `"blocks": []`. With the new state it gives a list of one object, whose keys are `height`, `prev_hash`, `block_hash`, `merkle_root` and `timestamp` in that order, and whose height is written as `9007199254740993` without a fraction. In the value form the same object starts with `block_hash`, followed by `height`, `merkle_root` and `prev_hash`, because keys are sorted there.

The value form needs checks of its own. The present test looks at the beginning and the end of the text, and it counts the top-level members. Neither check looks inside the records of a list. I add one fragment for each of the four lists and search for it in the compact text. Each fragment starts at the list's key and runs through the first few sorted keys, which is enough to show that sorting reaches these records. For the claim log, `claimed_at` comes first in the value form, although it is the last key in the file form.

I do not want to lose what the empty lists prove today. The expected text also pins how an empty container is written, and that check should stay. `grant_requests` remains `{}` and `feedback_entries` remains `[]`, so both empty forms are still fixed by the same string. This is why I leave those two alone and do not fill every container.

The failure table already has a repeated `balance` inside an account, which sits in a map. I add a repeated `height` inside a block and a repeated `id` inside an offer, which sit in lists. For the block, the text `[{"height":1,"height":2}]` must fail with "duplicate field `height`". The fault is raised at the second key, before the record's other missing fields are considered, so the short record is sufficient. These two cases belong with the text reader, because a parsed value keeps the later of two equal keys and has no repetition left to report.

The new times need some care. The shared state is used by more than one test, and a test that searches the written text for a particular time would be disturbed if that time appeared twice. I therefore put the new records on 2 March 2026, with the offer expiring in April, so that they do not repeat the `2026-03-01T08:05:09` times that are already in the state. Whether any other test counts on a list being empty still has to be checked, but the comparisons that I know of are against the whole state.

No behaviour of the ledger changes here; only the expectations become stricter. The comment above the shared state describes the values that it chooses, so I extend it with the block height, the line feed and the list inside an offer. What the tests should pin down in the end is simple: the exact file text of the four records, their sorted keys in the value form, an equal state after reading either form back, and the two repeated keys refused with the field's name in the message.

@@ -21,7 +21,8 @@
 
 // Fills several kinds of record with values that test the writer: a fractional grant balance,
 // quotes to escape, amounts of 1e16 and 2e12, a charge of 1e-7, and times with no fraction and
-// with three, six and nine fraction digits.
+// with three, six and nine fraction digits, a block height of 2^53 + 1, a line feed to escape and
+// a list of names inside an offer.
 LedgerState hand_built_state() {
   LedgerState s;
   AccountRecord a;
@@ -40,6 +41,14 @@
   s.mobile_grants.emplace("+15550001", at("2026-03-01T08:05:09.123456789Z"));
   s.verified_emails.emplace("a@x.example", true);
   s.tolvex_compute_charge_pct = 1e-7;
+  // A double cannot hold this height, so it must stay an integer on every road.
+  s.blocks.push_back({9007199254740993, "prev-1", "block-1", "root-1", at("2026-03-02T08:00:00Z")});
+  s.market_listings.push_back({"listing-1", "acct-1", 40, 0.25, 10, "SELL", "upi-1", std::nullopt,
+                               at("2026-03-02T09:00:00Z"), "OPEN"});
+  s.network_offers.push_back({"offer-1", "NODE", "Uptime", 5, true, at("2026-04-02T09:30:00Z"),
+                              at("2026-03-02T09:30:00Z"), "NONE", "ALL", {"acct-1", "acct-2"}});
+  s.offer_claim_logs.push_back({"claim-1", "offer-1", "Uptime", "acct-1", 5, "first line\nsecond line",
+                                at("2026-03-02T10:00:00Z")});
   // The challenge is stored both as the current one for its target and as the first entry of that
   // target's history.
   OtpChallengeRecord c{"a@x.example", std::string(64, 'f'), "login", at("2026-03-01T08:15:09Z"), 2};
@@ -95,7 +104,15 @@
       "timestamp": "2026-03-01T08:05:09.000001Z"
     }
   ],
-  "blocks": [],
+  "blocks": [
+    {
+      "height": 9007199254740993,
+      "prev_hash": "prev-1",
+      "block_hash": "block-1",
+      "merkle_root": "root-1",
+      "timestamp": "2026-03-02T08:00:00Z"
+    }
+  ],
   "mobile_cooldown_days": 365,
   "mobile_grants": {
     "+15550001": "2026-03-01T08:05:09.123456789Z"
@@ -107,9 +124,48 @@
   "network_ops_share_pct": 0.5,
   "ai_dev_share_pct": 0.5,
   "grant_requests": {},
-  "market_listings": [],
-  "network_offers": [],
-  "offer_claim_logs": [],
+  "market_listings": [
+    {
+      "id": "listing-1",
+      "seller": "acct-1",
+      "credits": 40.0,
+      "price_per_credit": 0.25,
+      "total_usd": 10.0,
+      "listing_type": "SELL",
+      "upi_id": "upi-1",
+      "paypal_id": null,
+      "created_at": "2026-03-02T09:00:00Z",
+      "status": "OPEN"
+    }
+  ],
+  "network_offers": [
+    {
+      "id": "offer-1",
+      "offer_kind": "NODE",
+      "title": "Uptime",
+      "credits": 5.0,
+      "active": true,
+      "expires_at": "2026-04-02T09:30:00Z",
+      "created_at": "2026-03-02T09:30:00Z",
+      "repeat_interval": "NONE",
+      "target_filter": "ALL",
+      "claimed_by": [
+        "acct-1",
+        "acct-2"
+      ]
+    }
+  ],
+  "offer_claim_logs": [
+    {
+      "id": "claim-1",
+      "offer_id": "offer-1",
+      "offer_title": "Uptime",
+      "user_id": "acct-1",
+      "credits": 5.0,
+      "comment": "first line\nsecond line",
+      "claimed_at": "2026-03-02T10:00:00Z"
+    }
+  ],
   "feedback_entries": [],
   "otp_challenges": {
     "a@x.example": {
@@ -149,6 +205,14 @@
   std::string text = v.dump();
   EXPECT_TRUE(text.starts_with(R"({"accounts":{"acct-1":{"account_id":"acct-1","balance":250.0,"email":)")) << text;
   EXPECT_TRUE(text.ends_with(R"("verified_emails":{"a@x.example":true}})")) << text;
+  // Records inside lists have their keys sorted too, and the block height stays an exact integer.
+  for (const char* part :
+       {R"("blocks":[{"block_hash":"block-1","height":9007199254740993,"merkle_root":"root-1","prev_hash":"prev-1",)",
+        R"("market_listings":[{"created_at":"2026-03-02T09:00:00Z","credits":40.0,"id":"listing-1",)",
+        R"("network_offers":[{"active":true,"claimed_by":["acct-1","acct-2"],"created_at":"2026-03-02T09:30:00Z",)",
+        R"("offer_claim_logs":[{"claimed_at":"2026-03-02T10:00:00Z","comment":"first line\nsecond line",)"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " not in " << text;
+  }
   // Seventeen top-level members, the same count the array-form errors name.
   EXPECT_EQ(v.as_object().size(), 17u);
   auto back = LedgerState::from_json(v);
@@ -308,6 +372,10 @@
        "missing field `balance`"},
       {R"({"accounts":{"a":{"account_id":"a","balance":1,"balance":2}},"loan_tranches":{},"transactions":[],"blocks":[]})",
        "duplicate field `balance`"},
+      {R"({"accounts":{},"loan_tranches":{},"transactions":[],"blocks":[{"height":1,"height":2}]})",
+       "duplicate field `height`"},
+      {R"({"accounts":{},"loan_tranches":{},"transactions":[],"blocks":[],"network_offers":[{"id":"o","id":"p"}]})",
+       "duplicate field `id`"},
   };
   // The message need only contain the expected words, since the text form appends a position, and
   // the line must never be 0.
